The numbering table checks equation numbers only for beams whose icons are dropped from left to right. On a real beam the user drops icons in any order, drags them past one another and takes some off again, and the table says nothing about the numbers then. It also never checks where its elements lie. Each table layout should get the same numbers and the same element spans when it is built right to left, by moving icons into place, or with a spare support added and removed. Please also cover overhangs, right-end mirrors and beams fixed at both ends.

The layout test takes a row of `kNumberingCases`, drops the row's node objects with `node(o, x)` in the order the row lists them, calls `number_dof()` once and compares `free_dof`, `n_elem` and the `dofs` of each element. Every row lists its objects from left to right, so each layout is built in one way only: every new icon lands to the right of those already standing, and the beam is numbered for the first time.

That is the easy path through `sort_p`. The node list is meant to follow positions, so the order in which the icons arrive should not matter to the result. A fault in inserting a node in front of others, or in taking an icon's old entry out when it moves, could leave all the present rows green. `MovingAndRemovingKeepTheListInOrder` does move and remove icons, but its closing checks read `objects()`, `node_list` and `right_end`; they stop before any freedom is numbered.

There is a second gap in the table test. It never looks at `x_start` or `length`. In the row for three supports the middle support stands at 4000, yet the expected freedoms {0, 0, 1, 2} and {0, 0, 2, 3} would be just as right if it stood at 6000. The row gives a position that no check in this test uses, so a node kept in the right order but at the wrong place would pass.

I want the table to stay the single statement of what a layout means, and to let several ways of building a beam share it. So the comparison moves into a member of `NumberingLayouts`, `expectNumbering()`, which numbers the beam as it stands and checks it against the row. Each way of building becomes a short `TEST_P` that ends with that call. I considered combining the table with a second parameter for the way of building, but that would need a naming function of its own and would change the names of the existing cases. Separate tests keep `caseName<NumberingCase>` and the instantiation as they are, and a failing test's name says how its beam was built.

The existing test keeps its name and its order of dropping. The first new test walks the row backwards, so each icon arrives to the left of the others. The second puts all icons inside the beam in the opposite order, numbers that beam, and then moves each icon to its place in the row. The third builds the row, drops support 5 at 7500, numbers the beam, checks that there is one element more than the row has, removes the support and compares again. The last two also show whether an earlier numbering leaves anything behind.

The temporary positions in the moving test need care, because an icon dropped on an existing node is shifted right: in the test for that case, support 2 ends at 4100 when support 1 stands at 4000. If a final place coincided with another icon's temporary one, the test would measure that shift and not the numbering. The temporary places are therefore 1500, 2500, 3500 and 4500 at most, while every place in the table is a multiple of 1000. Support 5 at 7500 is safe for the same reason, and no row uses object 5.

Take the row with fixed end 6 at 0, shear release 16 at 5000 and support 1 at 10000. At present the objects are dropped in that order and the elements get {0, 1, 0, 2} and {3, 0, 2, 4}, with 4 free freedoms. With the new tests the same numbers are also required when 1, 16 and 6 are dropped in that order. They are required again when 6, 16 and 1 first stand at 3500, 2500 and 1500 and are then moved out, which takes two of them to the beam's ends. They are required once more after the spare support has made a third element and gone again.

For the spans I add a column `starts` with the x of each element's left node. The length follows from the next start, or from `kBeamTwips` for the last element, so it needs no column of its own. For the same row `starts` is {0, 5000}, and both elements must be 5000 long. For the three supports it is {0, 4000}, which requires lengths of 4000 and 6000, so the middle support's position now counts. The loop indexes `starts` by element, so each row must have as many starts as it has lists of freedoms.

The new rows fill gaps in the layouts themselves. The cantilever is fixed only at the left today, so I add its mirror with {1, 0, 2, 0}. I also add the mirror of the row with a hinge and a shear release at the ends, with {1, 0, 0, 2}. A beam fixed at both ends has no free freedom at all, which is the lower limit of `free_dof`. An overhang past a support at 6000 gives the second element {0, 3, 2, 4}: its left rotation is shared with the first element, and its free end brings two new numbers.

The largest new row has a hinge at 3000 and a shear release at 6000 between two fixed ends. The first element takes 1 for its right deflection and 2 for its right rotation. At the hinge the deflection 1 is shared and the rotation is new, so the second element reads {1, 3, 4, 5}. At the release the rotation 5 is shared and the deflection is new, which gives {6, 0, 5, 0} and 6 freedoms in total. This follows the same rules as the existing single-hinge and single-release rows, applied to one beam.

Two of the hand-written tests also stop at the node list, so I carry them on to the numbering. After the shift to 4100, the element between the two supports must be 100 long and have {0, 0, 3, 4}. After the moves and removals, the beam with two inner supports and free ends must have 6 freedoms, with {0, 0, 3, 4} in the middle element and {0, 5, 4, 6} in the last one.

No existing check is dropped: the comparisons of `free_dof`, `n_elem` and `dofs` only move into the shared member. The solver itself is not touched, and the expected values come from the numbering order stated at the top of the file and from the rows already there. That top comment should also say that the way the icons came to their places makes no difference, since the tests now hold the solver to it.

@@ -1,5 +1,6 @@
-// The node list follows the icons' positions, and the free freedoms are numbered element by element in
-// the order deflection left, deflection right, rotation left, rotation right.
+// The node list follows the icons' positions, however they came there, and the free freedoms are
+// numbered element by element in the order deflection left, deflection right, rotation left, rotation
+// right.
 #include "beam_cases.h"
 #include "beam_fixture.h"
 
@@ -13,28 +14,73 @@
   const char* name;
   std::vector<std::pair<Integer, int>> nodes;
   int free;
+  std::vector<int> starts;  // the x of each element's left node
   std::vector<std::vector<int>> dofs;
 };
 
 const NumberingCase kNumberingCases[] = {
-    {"free beam", {}, 4, {{1, 2, 3, 4}}},
-    {"simply supported", {{1, 0}, {2, 10000}}, 2, {{0, 0, 1, 2}}},
-    {"cantilever", {{6, 0}}, 2, {{0, 1, 0, 2}}},
-    {"support, hinge, support", {{1, 0}, {11, 5000}, {2, 10000}}, 5, {{0, 1, 2, 3}, {1, 0, 4, 5}}},
-    {"fixed, shear release, support", {{6, 0}, {16, 5000}, {1, 10000}}, 4, {{0, 1, 0, 2}, {3, 0, 2, 4}}},
-    {"hinge and shear release at the ends", {{11, 0}, {16, 10000}}, 2, {{0, 1, 2, 0}}},
-    {"continuous over three supports", {{1, 0}, {2, 4000}, {3, 10000}}, 3, {{0, 0, 1, 2}, {0, 0, 2, 3}}},
+    {"free beam", {}, 4, {0}, {{1, 2, 3, 4}}},
+    {"simply supported", {{1, 0}, {2, 10000}}, 2, {0}, {{0, 0, 1, 2}}},
+    {"cantilever", {{6, 0}}, 2, {0}, {{0, 1, 0, 2}}},
+    {"support, hinge, support", {{1, 0}, {11, 5000}, {2, 10000}}, 5, {0, 5000}, {{0, 1, 2, 3}, {1, 0, 4, 5}}},
+    {"fixed, shear release, support", {{6, 0}, {16, 5000}, {1, 10000}}, 4, {0, 5000}, {{0, 1, 0, 2}, {3, 0, 2, 4}}},
+    {"hinge and shear release at the ends", {{11, 0}, {16, 10000}}, 2, {0}, {{0, 1, 2, 0}}},
+    {"continuous over three supports", {{1, 0}, {2, 4000}, {3, 10000}}, 3, {0, 4000}, {{0, 0, 1, 2}, {0, 0, 2, 3}}},
+    {"cantilever from the right end", {{6, 10000}}, 2, {0}, {{1, 0, 2, 0}}},
+    {"shear release and hinge at the ends", {{16, 0}, {11, 10000}}, 2, {0}, {{1, 0, 0, 2}}},
+    {"fixed at both ends", {{6, 0}, {7, 10000}}, 0, {0}, {{0, 0, 0, 0}}},
+    {"overhang", {{1, 0}, {2, 6000}}, 4, {0, 6000}, {{0, 0, 1, 2}, {0, 3, 2, 4}}},
+    {"hinge and shear release between fixed ends",
+     {{6, 0}, {11, 3000}, {16, 6000}, {7, 10000}},
+     6,
+     {0, 3000, 6000},
+     {{0, 1, 0, 2}, {1, 3, 4, 5}, {6, 0, 5, 0}}},
 };
 
-struct NumberingLayouts : BeamFixture, ::testing::WithParamInterface<NumberingCase> {};
+struct NumberingLayouts : BeamFixture, ::testing::WithParamInterface<NumberingCase> {
+  // Numbers the beam as it stands and compares its elements with the case's.
+  void expectNumbering() {
+    const NumberingCase& c = GetParam();
+    f->number_dof();
+    EXPECT_EQ(free_dof, c.free);
+    ASSERT_EQ(int(n_elem), int(c.dofs.size()));
+    for (int e = 1; e <= n_elem; ++e) {
+      const int start = c.starts[e - 1], end = e < n_elem ? c.starts[e] : kBeamTwips;
+      EXPECT_EQ(elem(e).x_start, start) << "element " << e;
+      EXPECT_EQ(elem(e).length, end - start) << "element " << e;
+      EXPECT_EQ(dofs(e), c.dofs[e - 1]) << "element " << e;
+    }
+  }
+};
 
 TEST_P(NumberingLayouts, GetTheirEquationNumbers) {
-  const NumberingCase& c = GetParam();
-  for (auto [o, x] : c.nodes) node(o, x);
+  for (auto [o, x] : GetParam().nodes) node(o, x);
+  expectNumbering();
+}
+
+TEST_P(NumberingLayouts, GetThemWhenDroppedFromRightToLeft) {
+  const auto& nodes = GetParam().nodes;
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) node(it->first, it->second);
+  expectNumbering();
+}
+
+TEST_P(NumberingLayouts, GetThemWhenTheIconsAreMovedIntoPlace) {
+  // The icons first stand inside the beam in the opposite order, on no place that the table uses.
+  const auto& nodes = GetParam().nodes;
+  int first = 1500 + 1000 * int(nodes.size());
+  for (const auto& n : nodes) node(n.first, first -= 1000);
   f->number_dof();
-  EXPECT_EQ(free_dof, c.free);
-  ASSERT_EQ(int(n_elem), int(c.dofs.size()));
-  for (int e = 1; e <= n_elem; ++e) EXPECT_EQ(dofs(e), c.dofs[e - 1]) << "element " << e;
+  for (auto [o, x] : nodes) node(o, x);
+  expectNumbering();
+}
+
+TEST_P(NumberingLayouts, GetThemBackWhenASpareSupportIsTakenOff) {
+  for (auto [o, x] : GetParam().nodes) node(o, x);
+  node(5, 7500);
+  f->number_dof();
+  EXPECT_EQ(int(n_elem), int(GetParam().dofs.size()) + 1);
+  f->remove_p(5);
+  expectNumbering();
 }
 INSTANTIATE_TEST_SUITE_P(Numbering, NumberingLayouts, ::testing::ValuesIn(kNumberingCases), caseName<NumberingCase>);
 
@@ -76,6 +122,9 @@
   f->sort_p(2);
   EXPECT_EQ(objects(), (std::vector<Integer>{0, 1, 2, 0}));
   EXPECT_EQ(node_list(2).x, 4100);
+  f->number_dof();
+  EXPECT_EQ(elem(2).length, 100);
+  EXPECT_EQ(dofs(2), (std::vector<int>{0, 0, 3, 4}));
 }
 
 TEST_F(Numbering, MovingAndRemovingKeepTheListInOrder) {
@@ -93,6 +142,10 @@
   EXPECT_EQ(objects(), (std::vector<Integer>{0, 1, 2, 0}));
   EXPECT_EQ(node_list(3).x, 10000);
   EXPECT_EQ(right_end, False);
+  f->number_dof();
+  EXPECT_EQ(free_dof, 6);
+  EXPECT_EQ(dofs(2), (std::vector<int>{0, 0, 3, 4}));
+  EXPECT_EQ(dofs(3), (std::vector<int>{0, 5, 4, 6}));
 }
 
 struct LeftZoneEdge : BeamFixture, ::testing::WithParamInterface<float> {};
